When the program-change test for reported output changes fails on how many parameters moved or were reported, it prints only counts. The failure should show which parameters, values and offsets were involved, so the faulty parameter can be identified without a debugger.

The test builds `expected` from the parameters whose value differs before and after the block, then compares its size with 4 and with the size of `got`. Both checks compare counts. The second is an `ASSERT_EQ`, so on a mismatch the test returns before the loop that looks at each ID, and the loop's `SCOPED_TRACE(id)` never gets a chance to name the parameter. The quiet block has the same weakness: `quiet->Count()` is compared with 0, and a leftover change shows up as a bare number.

Suppose the offset is 40 and `got` holds only parameter 4 with value 2.0 / 3, while `expected` holds four parameters. At present the failure gives the sizes 1 and 4. With the new text it also lists all four expected entries and ends in "reported: 4: 0.666667@40", so the three missing IDs can be read off directly. If the quiet block repeats that same point at offset 0, the present output is a count of 1 against 0, whereas the new output adds "reported: 4: 0.666667@0".

I could move the size check after the loop, but that would still not name an extra parameter, because the loop walks only `expected`. Formatting both maps covers missing and extra parameters alike. A single `SCOPED_TRACE` at the top of the else branch attaches the two lists to the size check and to every check inside the loop, so I don't have to repeat the message on each one. The check against 4 runs before that branch, so it needs its own text, and the quiet check can reuse `reported` on its own list.

Two edge cases matter for the formatting. An empty map prints "none" so that the message does not just stop, and a parameter with no points still prints its ID, because such a queue counts towards the size. `std::to_string` gives six decimals, which is enough to recognise a value; the exact comparison stays with the existing `EXPECT_EQ` on `value`. The conditions being checked do not change, so a passing run behaves as before.

@@ -44,6 +44,18 @@
   std::map<ParamID, std::vector<ParamPoint>> m;
   for (int32_t i = 0; i < out.Count(); ++i) m[out.At(i)->ID()] = out.At(i)->Points();
   return m;
+}
+
+// The changes as " id: value@offset ...", for failure messages.
+std::string describe(const std::map<ParamID, std::vector<ParamPoint>>& changes) {
+  std::string text;
+  for (const auto& [id, points] : changes) {
+    text += " " + std::to_string(id) + ":";
+    for (const auto& p : points) {
+      text += " " + std::to_string(p.value) + "@" + std::to_string(p.sampleOffset);
+    }
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(ProgramChanges, ApplyBeforeTheOtherChangesOfTheirGroup) {
@@ -184,11 +196,13 @@
     for (ParamID id = 0; id < kParamCount; ++id) {
       if (after[id] != before[id]) expected[id] = {{std::min(tc.offset, 255), after[id]}};
     }
-    EXPECT_EQ(expected.size(), 4u) << "the program, Semitones, Stages and Mix moved";
+    EXPECT_EQ(expected.size(), 4u) << "the program, Semitones, Stages and Mix moved; actual changes:"
+                                   << describe(expected);
     const auto got = reported(*out);
     if (!tc.outputList) {
       EXPECT_TRUE(got.empty());
     } else {
+      SCOPED_TRACE("expected:" + describe(expected) + "; reported:" + describe(got));
       ASSERT_EQ(got.size(), expected.size());
       for (const auto& [id, points] : expected) {
         SCOPED_TRACE(id);
@@ -203,7 +217,7 @@
     auto quiet = MakeHost<HostParameterChanges>();
     block.SetParameterChanges(nullptr, quiet->Changes());
     ASSERT_EQ(plug.Process(block.Data(256)), kVst3ResultOk);
-    EXPECT_EQ(quiet->Count(), 0);
+    EXPECT_EQ(quiet->Count(), 0) << "reported:" << describe(reported(*quiet));
 
     // The host forwards the reported values to the controller: the first of those
     // calls announces the program, once; the values echo without effect.
